The steering wheel pointer tests lay the scene out for a 1280 x 720 window, with the wheel in the middle. At that size one reference pixel is one window pixel, so a mistake in scaling, or in finding the wheel's centre, could pass unnoticed. Please cover larger, wider and 4:3 windows: the wheel's place and size, a quarter turn, and the dead zone around the centre. Also cover a window that is resized while the wheel is held, and a wheel anchored in a corner of a larger window. Existing checks stay as they are.

The fixture has one way to get a layout: `layout()` takes no arguments and always calls `UiLayout::compute(engine, 1280, 720)`. The UI is laid out on a 1280 x 720 reference canvas, so at that size the scale is exactly 1. The comment above the fixture gives the result for a wheel without a `UiRect`: centre (640, 360), radius 110.

That is a blind spot for pointer code. A pointer position arrives in window pixels, while `SteeringWheel` works with offsets from its centre measured in wheel radii. Somewhere between the two, the position has to be taken relative to the box's centre and divided by a radius in window pixels. At scale 1, code that divides by the reference radius gives the same result as code that divides by the real one. With the wheel in the middle, code that measures from the window's centre also agrees with code that measures from the wheel's centre.

The angle alone does not expose a wrong radius, because scaling both offsets equally leaves the angle unchanged. The dead zone does expose it. `kDeadZone` is 0.15 of a radius, so a point 22 pixels above the centre lies at 0.2 radii when the radius is 110, and it counts. In a 2560 x 1440 window the radius is 220, so the same 22 pixels are 0.1 radii and must be ignored. The present fixture can only ask the first of these questions. With a window size to choose, the second can be asked too.

So I give `layout()` a width and a height that default to 1280 and 720. Existing calls then compile unchanged and get the same layout as before. A second helper for other sizes would also work, but it would leave two names for one job.

For the sizes I use a small constant table, `kWindows`, that holds each window's expected centre and radius as literal numbers. I could read the centre and radius from the computed box instead, but then a wrong box would supply its own expected values and the gestures would still agree with it. The table has the reference size, a window of twice that size, a 1920 x 720 window and a 640 x 480 window. The 1920 x 720 window keeps scale 1 but moves the centre to (960, 360), because the canvas grows sideways. In the 640 x 480 window the width decides the scale, 0.5, so the centre is (320, 240) and the radius is 55.

The first new test compares the box's centre, width and height with that table. It deserves a test of its own, because if the layout is wrong, this failure points at the layout rather than at the gesture code. All the sizes give scales and coordinates that floats represent exactly, so `EXPECT_FLOAT_EQ` is appropriate.

The second test repeats one gesture in each window. The pointer goes down at 0.9 radii above the centre and moves to 0.9 radii on the right, which is 90 degrees clockwise and gives 90/135, about 0.667. It then moves to 0.1 radii above the centre, where the steering must stay at 0.667, and on to 0.2 radii above it, where the steering must come back to 0. That last value depends on the wheel still measuring from the angle it had before it entered the dead zone. This is probably how `drag` treats ignored points, since they are meant not to turn the wheel. Because the gesture ends back at the centre, the next window starts from a centred wheel.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite. The table has four short rows, the trace names the failing window, and the existing fixture can be used as it is.

Resizing during a hold is a separate case, because `move` receives a layout on each call and the layout may differ from the one `down` received. The pointer goes down at (640, 260), the top of the rim in the small window. It then moves to (1280, 500) with the 2560 x 1440 layout, which is again straight above the centre, now at (1280, 720). The steering must stay at 0. If the old centre (640, 360) were kept, the same point would be about 102 degrees clockwise from the top, and the steering would read about 0.76. A further move to (1480, 720) must then give the ordinary quarter turn, and the wheel must still be held until the pointer comes up.

The corner case separates the wheel's centre from the window's. With a bottom-left anchor, offsets of 40 and scale 2, the box starts 80 pixels from the left edge and ends 80 pixels above the bottom. Its size is still the default one, so the centre is (300, 1140). Pressing the middle of the window must now take no touch and hold nothing. A quarter turn to the left must steer to about -0.667. A point far above the wheel on its vertical axis must bring the steering back to 0, even though it lies well outside the box.

The steering comparisons use the tolerance of 1e-4 that the neighbouring quarter-turn checks use, since the angles go through trigonometry. I avoid moves of exactly half a turn, because their direction is ambiguous and a check on them would pin down an arbitrary choice. No existing expectation changes, and nothing outside the tests is affected.

@@ -15,6 +15,18 @@
 using platform::SteeringWheel;
 using platform::UiLayout;
 
+// A window's size, and the centre and radius in window pixels of a wheel without a UiRect in it.
+struct WindowCase {
+  int width, height;
+  float centerX, centerY, radius;
+};
+constexpr WindowCase kWindows[] = {
+    {1280, 720, 640.0f, 360.0f, 110.0f},    // the reference canvas, one to one
+    {2560, 1440, 1280.0f, 720.0f, 220.0f},  // twice the size
+    {1920, 720, 960.0f, 360.0f, 110.0f},    // wider: the canvas grows sideways, the wheel does not
+    {640, 480, 320.0f, 240.0f, 55.0f},      // 4:3: the width decides the scale, 0.5
+};
+
 // Without a UiRect the wheel is 220 x 220 at the canvas centre: centre (640, 360), radius 110
 // in a 1280 x 720 window.
 class WheelPointerTest : public ControlsTest {
@@ -23,7 +35,7 @@
     wheel = engine.createObject("Wheel", canvas)->addComponent<SteeringWheel>();
     step();
   }
-  UiLayout layout() const { return UiLayout::compute(engine, 1280, 720); }
+  UiLayout layout(int width = 1280, int height = 720) const { return UiLayout::compute(engine, width, height); }
   SteeringWheel* wheel = nullptr;
   platform::UiPointer pointer;
 };
@@ -45,6 +57,19 @@
   EXPECT_EQ(withHub.handlerFor(touched)->object, &wheel->object());
 }
 
+TEST_F(WheelPointerTest, TheWheelIsCentredAndScaledWithTheWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+    const UiLayout l = layout(w.width, w.height);
+    const platform::UiBox* box = l.find(wheel->object().handle());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->rect.centerX(), w.centerX);
+    EXPECT_FLOAT_EQ(box->rect.centerY(), w.centerY);
+    EXPECT_FLOAT_EQ(box->rect.width, 2 * w.radius);
+    EXPECT_FLOAT_EQ(box->rect.height, 2 * w.radius);
+  }
+}
+
 TEST_F(WheelPointerTest, ThePointerThatWentDownTurnsItUntilItComesUp) {
   const UiLayout l = layout();
   EXPECT_TRUE(pointer.down(1, 640, 260, l));  // top of the rim
@@ -62,6 +87,23 @@
   EXPECT_NEAR(wheel->value(), 90.0f / 135.0f, 1e-4f) << "released: moving turns nothing";
 }
 
+TEST_F(WheelPointerTest, TurnsAndTheDeadZoneScaleWithTheWindow) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+    const UiLayout l = layout(w.width, w.height);
+    const float rim = w.radius * 0.9f;
+    EXPECT_TRUE(pointer.down(1, w.centerX, w.centerY - rim, l));
+    pointer.move(1, w.centerX + rim, w.centerY, l);  // a quarter turn clockwise
+    EXPECT_NEAR(steer(), 90.0f / 135.0f, 1e-4f);
+    pointer.move(1, w.centerX, w.centerY - w.radius * 0.1f, l);
+    EXPECT_NEAR(steer(), 90.0f / 135.0f, 1e-4f) << "inside the dead zone: ignored";
+    pointer.move(1, w.centerX, w.centerY - w.radius * 0.2f, l);
+    EXPECT_NEAR(steer(), 0.0f, 1e-4f) << "outside it: back to the top";
+    pointer.up(1, w.centerX, w.centerY, l);
+    EXPECT_FALSE(wheel->held());
+  }
+}
+
 TEST_F(WheelPointerTest, ASecondPointerTakesTheWheelOver) {
   const UiLayout l = layout();
   pointer.down(1, 640, 260, l);
@@ -76,6 +118,18 @@
   EXPECT_FALSE(wheel->held());
 }
 
+TEST_F(WheelPointerTest, AWindowResizedMidHoldKeepsTheHoldAndTheAngle) {
+  pointer.down(1, 640, 260, layout());         // top of the rim
+  const UiLayout larger = layout(2560, 1440);  // the centre is now (1280, 720)
+  pointer.move(1, 1280, 500, larger);          // the top again
+  EXPECT_NEAR(steer(), 0.0f, 1e-4f) << "measured from where the wheel is now";
+  pointer.move(1, 1480, 720, larger);
+  EXPECT_NEAR(steer(), 90.0f / 135.0f, 1e-4f);
+  EXPECT_TRUE(wheel->held());
+  pointer.up(1, 1480, 720, larger);
+  EXPECT_FALSE(wheel->held());
+}
+
 TEST_F(WheelPointerTest, CancellingEveryPointerLetsGoOfTheWheel) {
   const UiLayout l = layout();
   pointer.down(1, 640, 260, l);
@@ -85,6 +139,20 @@
   EXPECT_FALSE(wheel->held());
   step(30);
   EXPECT_FLOAT_EQ(steer(), 0.0f) << "it springs back as after any release";
+}
+
+TEST_F(WheelPointerTest, AWheelInTheCornerTurnsAroundItsOwnCentre) {
+  auto* r = wheel->object().addComponent<platform::UiRect>();
+  r->anchor = "bottom-left";
+  r->x = 40, r->y = 40;
+  const UiLayout l = layout(2560, 1440);  // scale 2: centre (300, 1140), radius 220
+  EXPECT_FALSE(pointer.down(1, 1280, 720, l)) << "the wheel is not in the middle of the window";
+  EXPECT_FALSE(wheel->held());
+  EXPECT_TRUE(pointer.down(1, 300, 1140 - 200, l));
+  pointer.move(1, 300 - 200, 1140, l);  // a quarter turn anticlockwise
+  EXPECT_NEAR(steer(), -90.0f / 135.0f, 1e-4f);
+  pointer.move(1, 300, 200, l);  // far above the wheel: the top again
+  EXPECT_NEAR(steer(), 0.0f, 1e-4f);
 }
 
 TEST_F(WheelPointerTest, ANonSquareRectangleTurnsAroundItsCentre) {
